In `Props::LoadChild`, picking the element kind, reading its value and storing it under the key are all tangled in one long conditional. Each branch also has its own rule for a missing value, and none of those rules is written down. On the lookup side, the colour, flags, string and resource getters each repeat the same typed read of a `boost::any`. Adding or changing a property type is easy to get wrong. Restructure the file so that each element kind is read in one place and typed access is written once. Keys, stored types, defaults, failures and getter results must stay exactly as they are.

`LoadChild` builds the key, then runs through a chain of `isTag` tests, and each branch does three jobs: it enters the value, converts it and writes it to `mProperties[key]`. A fourth kind of branch asks `VFS::ResFactory::Create` for a resource named after the tag. Because every branch contains its own store, the rule for whether a property exists at all has to be worked out branch by branch.

Those rules really do differ. `Flags` needs a value that `SerializeValue` accepts, otherwise the function returns false and stores nothing. `Color` starts from a quad of `kFullChannel` and is stored even when `EnterValue` finds nothing. `Path` and `Text` start from an empty string and are also stored in every case. A resource is stored only when its kind exists and its `Read` succeeds. Each rule may well be deliberate, so I want to keep all of them and state them where they apply.

On the other side, `FindColor`, `FindUnsigned` and `FindString` are the same five lines with a different type. Each calls `Find`, guards against null, performs the pointer form of `boost::any_cast`, copies the result when there is one and returns whether there was. `ResourceValue` repeats the guarded cast once more for `VFS::ResRef`, and `AnyToProps` does two further casts of the same form.

The two halves depend on each other through the exact stored type. `boost::any_cast` matches only the type that was put in, so a reader that stored an `int` for flags would make `FindUnsigned` return false without any diagnostic. That is the strongest reason for giving each kind a small named reader: the type it stores is then visible in one short function, next to the rule for a missing value.

I give the readers one signature. Each takes the archive and a `boost::any` to fill, and returns whether the element gives a property. `ReadFlagsElement`, `ReadColorElement` and `ReadTextElement` take over the bodies of the present branches. `Path` and `Text` share the last one, as they share a branch today. A small table, `kPropertyElements`, pairs tags with readers, so a new simple kind means one function and one row.

I considered a `switch` over some tag number or a map keyed by tag text, and I reject both. The tag comparison belongs to `IOArchive::isTag`, which ignores letter case and through which a content reader also learns that an element was taken. Comparing names myself would bypass that. The loop therefore still calls `isTag`, in the order `Flags`, `Color`, `Path`, `Text`, and stops at the first match, which is the sequence of calls the chain makes now.

Resources do not fit in the table, because their tags are an open set that the factories register. `ReadResourceElement` stays the fallback after the loop. It keeps the present order: create first, then `TakeSection`, then `Read`. The order matters, since `TakeSection` says that the reader accepts the section, so an element that no factory recognises must not be taken. I also pass in the `tag` pointer that `LoadChild` fetched at the start instead of asking the archive for it again, so the factory is given the same pointer as before.

`LoadChild` then holds a local `boost::any`, calls `ReadPropertyValue` and returns false if that fails. Only after a success does it touch `mProperties[key]`. This order is essential, because `operator[]` appends an empty entry for an unknown key. If I handed the entry straight to a reader, a failed `Flags` element would leave an empty property behind, and `Find` would return that entry instead of going on to the parent. Swapping the finished value in avoids this and spares a second copy of the held value.

Take a `Flags` element with `key="align"` and `val="5"`. Today the key becomes `align.Flags`, the branch parses the unsigned value 5 and stores it. With the table, the first row matches, `ReadFlagsElement` puts the unsigned value 5 into the local `boost::any`, and the swap places it under `align.Flags`. `FindUnsigned` gives true and 5 in both cases. If the value is not a number that `SerializeValue` accepts, both versions return false and create no entry.

Now take a `Color` element for which `EnterValue` returns false. The present branch skips `ReadIntQuad` and stores a `Color` of 255, 255, 255, 255. `ReadColorElement` starts from the same quad, skips the same call and returns true, so the same opaque white is stored. The difference from `Flags` is now stated in the comment above each function.

For the getters I add two templates. `ValueAs<T>` turns a possibly null `boost::any` pointer into a pointer to exactly `T`, or null. `CopyValueAs<T>` builds on it, assigns to the output only when the type matches and returns whether it did. The output must remain untouched on failure, because callers rely on it: the button and widget code passes members such as `mOverColor` and `mTextColor` straight to `FindColor` and ignores the result, so whatever default those members hold has to survive a missing property.

As an example, suppose a lookup through `FindUnsigned` finds a `Color`. Today the cast gives null, the output keeps its previous value and the function returns false. With `CopyValueAs<unsigned>`, `ValueAs` gives the same null, so both the output and the result are the same. An absent key takes the same path, because `Find` returns null and `ValueAs` checks for that before casting.

`AnyToProps` keeps its two separate questions, first for a `Props` reference and then for a `Proto` reference. They cannot be merged, because a `boost::any` holding a `Proto` reference does not cast to a `Props` reference even though the class derives from it. I only route both through `ValueAs`, so that const typed access has one form throughout. The public declarations need no change, since all the helpers live in the unnamed namespace.

Tests should pin down the behaviour at the edges. Useful cases are flags with an unreadable value leaving the key absent and the parent's value reachable, a colour without a value giving opaque white, and a text without a value giving an empty string that is still present. An element with an unknown tag should store nothing, and a getter of the wrong type should return false without touching its output. All of these hold before and after the restructuring, so they guard it well.

@@ -33,6 +33,76 @@
     return VFS::EnterAttribOf(ar, "val", kind) || VFS::EnterTagOf(ar, nullptr, kind);
 }
 
+// The readers of the property elements: the archive stands in the element, and "out" takes
+// the value as the exact type the finders ask for. False when the element gives no property.
+
+// Flags have no default: without a readable number there is no property.
+bool ReadFlagsElement(VFS::IOArchive& ar, boost::any& out)
+{
+    unsigned flags = 0;
+    if (!EnterValue(ar, tesk::kNumber) || !VFS::SerializeValue(ar.values(), flags))
+        return false;
+    out = flags;
+    return true;
+}
+
+// Without a value it is the default colour.
+bool ReadColorElement(VFS::IOArchive& ar, boost::any& out)
+{
+    Fendle::TRect<int> quad(kFullChannel, kFullChannel, kFullChannel, kFullChannel);
+    if (EnterValue(ar, tesk::kNumber))
+        VFS::ReadIntQuad(ar, quad);
+    out = Color(quad.mX, quad.mY, quad.mWidth, quad.mHeight);
+    return true;
+}
+
+// A path or a text the scripts read: theirs to check. Without a value it is empty.
+bool ReadTextElement(VFS::IOArchive& ar, boost::any& out)
+{
+    nstd::string text;
+    if (EnterValue(ar, tesk::kText))
+        VFS::SerializeValue(ar.values(), text);
+    out = text;
+    return true;
+}
+
+// A resource of the kind the tag names; an element no kind takes is left untaken.
+bool ReadResourceElement(VFS::IOArchive& ar, const char* tag, boost::any& out)
+{
+    VFS::ResRef resource = VFS::ResFactory::Create(tag);
+    if (!resource)
+        return false;
+    ar.TakeSection();
+    if (!resource->Read(ar))
+        return false;
+    out = resource;
+    return true;
+}
+
+// The elements that are no resources, each with its reader.
+struct PropertyElement
+{
+    const char* tag;
+    bool (*read)(VFS::IOArchive& ar, boost::any& out);
+};
+
+constexpr PropertyElement kPropertyElements[] = {
+    {"Flags", ReadFlagsElement},
+    {"Color", ReadColorElement},
+    {"Path", ReadTextElement},
+    {"Text", ReadTextElement},
+};
+
+// The value of the element the archive stands in; any tag not in the table may be a resource.
+bool ReadPropertyValue(VFS::IOArchive& ar, const char* tag, boost::any& out)
+{
+    for (const PropertyElement& element : kPropertyElements) {
+        if (ar.isTag(element.tag))
+            return element.read(ar, out);
+    }
+    return ReadResourceElement(ar, tag, out);
+}
+
 bool IsPathKey(const nstd::string& key)
 {
     return key.size() >= kPathSuffixLength &&
@@ -52,6 +122,23 @@
     if (tesk::IsPathSeparator(path.back()))
         text.PushBack('\\');
     return text;
+}
+
+// The value held as exactly T; null when it is absent or of another type.
+template <class T>
+const T* ValueAs(const boost::any* value)
+{
+    return value != nullptr ? boost::any_cast<T>(value) : nullptr;
+}
+
+// Copies the value held as exactly T; otherwise gives false and leaves "out" alone.
+template <class T>
+bool CopyValueAs(const boost::any* value, T& out)
+{
+    const T* typed = ValueAs<T>(value);
+    if (typed != nullptr)
+        out = *typed;
+    return typed != nullptr;
 }
 
 } // namespace
@@ -91,30 +178,11 @@
         key += nstd::string(".");
     key += nstd::string(tag);
 
-    if (ar.isTag("Flags")) {
-        unsigned flags = 0;
-        if (!EnterValue(ar, tesk::kNumber) || !VFS::SerializeValue(ar.values(), flags))
-            return false;
-        mProperties[key] = flags;
-    } else if (ar.isTag("Color")) {
-        Fendle::TRect<int> quad(kFullChannel, kFullChannel, kFullChannel, kFullChannel);
-        if (EnterValue(ar, tesk::kNumber))
-            VFS::ReadIntQuad(ar, quad);
-        mProperties[key] = Color(quad.mX, quad.mY, quad.mWidth, quad.mHeight);
-    } else if (ar.isTag("Path") || ar.isTag("Text")) {
-        nstd::string text;
-        // A path or a text the scripts read: theirs to check.
-        if (EnterValue(ar, tesk::kText))
-            VFS::SerializeValue(ar.values(), text);
-        mProperties[key] = text;
-    } else if (VFS::ResRef resource = VFS::ResFactory::Create(tag)) {
-        ar.TakeSection();
-        if (!resource->Read(ar))
-            return false;
-        mProperties[key] = resource;
-    } else {
-        return false;
-    }
+    // The entry is made only for a value that was read: an empty one would hide the parent's.
+    boost::any value;
+    if (!ReadPropertyValue(ar, tag, value))
+        return false;
+    mProperties[key].swap(value);
     return true;
 }
 
@@ -158,29 +226,17 @@
 
 bool Props::FindColor(const char* key, Color& out) const
 {
-    const boost::any* value = Find(key);
-    const Color* color = value != nullptr ? boost::any_cast<Color>(value) : nullptr;
-    if (color != nullptr)
-        out = *color;
-    return color != nullptr;
+    return CopyValueAs<Color>(Find(key), out);
 }
 
 bool Props::FindUnsigned(const char* key, unsigned& out) const
 {
-    const boost::any* value = Find(key);
-    const unsigned* flags = value != nullptr ? boost::any_cast<unsigned>(value) : nullptr;
-    if (flags != nullptr)
-        out = *flags;
-    return flags != nullptr;
+    return CopyValueAs<unsigned>(Find(key), out);
 }
 
 bool Props::FindString(const char* key, nstd::string& out) const
 {
-    const boost::any* value = Find(key);
-    const nstd::string* text = value != nullptr ? boost::any_cast<nstd::string>(value) : nullptr;
-    if (text != nullptr)
-        out = *text;
-    return text != nullptr;
+    return CopyValueAs<nstd::string>(Find(key), out);
 }
 
 namespace {
@@ -188,7 +244,7 @@
 boost::any ResourceValue(const boost::any* value)
 {
     boost::any out;
-    const VFS::ResRef* resource = value != nullptr ? boost::any_cast<VFS::ResRef>(value) : nullptr;
+    const VFS::ResRef* resource = ValueAs<VFS::ResRef>(value);
     if (resource != nullptr && *resource)
         (*resource)->Value(out);
     return out;
@@ -208,9 +264,9 @@
 
 boost::intrusive_ptr<Props> AnyToProps(const boost::any& value)
 {
-    if (auto* props = boost::any_cast<boost::intrusive_ptr<Props>>(&value))
+    if (auto* props = ValueAs<boost::intrusive_ptr<Props>>(&value))
         return *props;
-    if (auto* proto = boost::any_cast<boost::intrusive_ptr<Proto>>(&value))
+    if (auto* proto = ValueAs<boost::intrusive_ptr<Proto>>(&value))
         return *proto;
     return nullptr;
 }
